GetBounds accepts any number of marker types whose objects are left out of the box, but the tests define only one marker, NoBounds. Nothing pins down a call that names two types, or what happens to the children of a marked object. Cover both, along with a tree whose renderers are all marked, so that a change to the filtering cannot silently alter these boxes.

The tests have a single marker component, NoBounds, whose comment says that it leaves out the objects that carry it when it is given as a template argument. GetBounds in BoundsExt takes a whole pack of such types, and it tests each renderer's own object against them. With one marker, a test cannot tell whether an object is left out for having any of the named types or only for having all of them, because the two rules agree for a single type. So the tests need a second, independent marker.

I add an empty component, Decoration, next to NoBounds and build one tree with both. The root is a cube at x = 0 that carries NoBounds, one child is a plain cube at x = 2, and another child at x = 6 carries Decoration. No object carries both markers, and that is deliberate. With both types named, the right box holds only the plain cube and runs from 1.5 to 2.5 along x. If the filter required all the named types, nothing would be left out and the box would run from -0.5 to 6.5, so both corner checks would fail.

Putting NoBounds on the root also settles the question of children. A marker concerns the object that carries it, not the subtree below it. Naming only NoBounds should therefore drop the root's cube and keep both children, which gives 1.5 to 6.5. If the filter skipped the whole subtree, it would give an empty box instead. Naming only Decoration keeps the root and the plain cube, which gives -0.5 to 2.5. These two calls also show that each marker works by itself, so the combined result cannot come from one type hiding a fault in the other.

Two smaller cases fit the same tree. The overload that takes a Transform has to pass on every type, so I compare its result with the one for the GameObject. Calling GetBounds directly on the decorated cube leaves no renderer at all, and the result should be the default Bounds() at the origin, not an empty box at x = 6. The neighbouring check for an object without a renderer expects the same box, but there no renderer exists in the first place, whereas here one exists and is filtered out.

The box positions are whole numbers and the half-size is 0.5, so the corners are exact in float and EXPECT_EQ on them is safe. One detail of the preprocessor matters: a comma between template arguments splits a macro's arguments, so each call with two types is stored in a local constant before it is checked. I prefer that to extra parentheses inside EXPECT_EQ, since the constant's name also says what the box should contain. GetBounds itself needs no change, and the random-point test that follows is independent of the new tree.

@@ -20,6 +20,9 @@
 
 // A marker without data; given as a template argument, it leaves out the objects that carry it.
 struct NoBounds : engine::Component {};
+
+// A second marker, independent of NoBounds, for calls that name more than one type.
+struct Decoration : engine::Component {};
 
 class BoundsExtTest : public ::testing::Test {
   protected:
@@ -70,6 +73,34 @@
         << "no renderer: an empty box at the origin";
 }
 
+TEST_F(BoundsExtTest, LeavesOutObjectsWithAnyOfTheMarkersButKeepsTheirChildren) {
+    auto* root = Cube({0.0f, 0.0f, 0.0f});
+    root->AddComponent<NoBounds>();
+    Cube({2.0f, 0.0f, 0.0f}, root);
+    auto* decorated = Cube({6.0f, 0.0f, 0.0f}, root);
+    decorated->AddComponent<Decoration>();
+
+    // No object carries both markers; one of them is enough to be left out. The calls with two
+    // types stand outside the macros, which would split their arguments at the comma.
+    const Bounds plainOnly = BoundsExt::GetBounds<NoBounds, Decoration>(root);
+    EXPECT_EQ(plainOnly.Min(), Vector3(1.5f, -0.5f, -0.5f));
+    EXPECT_EQ(plainOnly.Max(), Vector3(2.5f, 0.5f, 0.5f));
+    const Bounds byTransform =
+        BoundsExt::GetBounds<NoBounds, Decoration>(root->GetTransform());
+    EXPECT_EQ(byTransform, plainOnly);
+
+    // The marker on the root leaves out the root's own cube, not the cubes below it.
+    const Bounds children = BoundsExt::GetBounds<NoBounds>(root);
+    EXPECT_EQ(children.Min(), Vector3(1.5f, -0.5f, -0.5f));
+    EXPECT_EQ(children.Max(), Vector3(6.5f, 0.5f, 0.5f));
+    const Bounds undecorated = BoundsExt::GetBounds<Decoration>(root);
+    EXPECT_EQ(undecorated.Min(), Vector3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(undecorated.Max(), Vector3(2.5f, 0.5f, 0.5f));
+
+    const Bounds nothingLeft = BoundsExt::GetBounds<NoBounds, Decoration>(decorated);
+    EXPECT_EQ(nothingLeft, Bounds()) << "its only renderer is left out: an empty box at the origin";
+}
+
 TEST_F(BoundsExtTest, RandomPointsStayInside) {
     engine::Random::InitState(3);
     // A size of 0 along z makes the box flat, so each point has exactly the centre's z.
